rts_struct_release frees a record's blobs, prefixes, lists and attribute sets and clears the pointers, but their lengths and counts keep the old values. A released record therefore claims data it no longer has, and it cannot safely be encoded or printed again. After a release, those lengths and counts should be 0, nested structures included, while integer and fixed fields keep their values.

Callers that decode into an arena need the same reset without giving blocks back. For them, a null free_fn should be accepted by rts_struct_release and rts_release, meaning that no block is freed.

The release loop in rts_struct_release goes through the fields of a structure and, for each pointer kind, frees the block at rf_off and sets that pointer to null. It does nothing with rf_off2, where the table keeps the length or count that belongs to the pointer. After the call, the record is half reset: the pointer says there is nothing, and the number beside it still says how much there was.

A bridge MAC route shows this. Say a decoded rts_rt_msg has rtm_prefix_bits 80, rtm_prefix_plen 12 and rtm_attrs_len 40. Under the present code, a release leaves rtm_prefix and rtm_attrs null, but the three numbers stay at 80, 12 and 40. With the new code all three are 0, while rtm_table, rtm_af and rtm_nh_index keep their values because no release case handles integer kinds.

This matters because rts_struct_release does not free the record itself, so the caller still holds it and may want to use it again. The encoders' output helper writes zero bytes when its source is null, so encoding the route from the example probably sends 12 zero bytes as a prefix and 40 zero bytes as attributes. That is a well-formed message with invented content, which is worse than a failure. A text dump that trusts the length would probably fare no better.

The second half of the need comes from the allocators in use. Several callers decode with an arena or bump allocator, where single blocks are never given back. Such a caller has no meaningful free function, and today a null free_fn is called as soon as the loop meets a non-null pointer. The only way to reset a record is to pass a function that does nothing. I let null mean that the memory belongs to someone else: the pointers and lengths are cleared, and no block is freed.

I considered zeroing the whole record with rs_record at the end instead of clearing field by field. That would be shorter, but it would also wipe the integers and fixed bytes, which the release keeps today and which are the reason to reuse a record at all. It would also not fit nested structures well, since each level would erase its part of a parent that is still being walked. Clearing each pointer field together with its length keeps the effect limited to what was released.

The width of the number needs care. Blobs, attribute lists and error lists have a 32-bit value at rf_off2, and a prefix has two 16-bit values there, bits and padded length, so 4 zero bytes are right for all of them. An array count is stored at rf_cwidth bytes. In rts_gencfg_msg, gencfg_dep_count is a single byte with proto directly behind it. With a count of 2 and proto 7, a 4-byte clear would turn proto into 0, whereas set_count with 0 writes one byte and leaves proto at 7. For that reason RK_ARRAY takes its own branch in clear_part.

I clear the length even when the pointer is already null. A decode that stops early may leave such a pair, although I would have to check the decoders to be sure, and a caller can certainly build one by hand. Doing it unconditionally gives a simple rule: after a release, a null pointer always goes with a 0. A second release on the same record still finds null pointers and frees nothing, as it does now.

All frees go through one small function, free_block, which skips a null block and a null free_fn. This covers the listed attributes, ras_rest and the set itself, as well as the raw bytes that the RK_ATTRS case falls through to. The order of frees stays the same for a caller that passes a real function. The nested case needs no new code, because the recursive call applies the same clearing to the inner structure, and only its comment has to mention the lengths.

In rts_release, the record block and the mask go through free_block too. With a real free_fn the record is emptied just before it is freed, which costs a few extra stores and is not observable. With a null one, pair->record stays valid as an emptied record, and the mask keeps its bits. I leave the mask alone because a later decode allocates its own, and a caller who encodes with the old mask still gets the fields it marks, with the released ones empty.

A test should decode a route with a prefix and attributes, release its parts, and check that pointers and lengths are all zero while rtm_nh_index is unchanged. A generic configuration record should show that proto survives the clearing of gencfg_dep_count, and a header with errors should show error_count at 0 through the nested path. For the null case, I would decode into an arena, call rts_release with a null free_fn, and check that the record is emptied and still readable. The existing releases with a counting free function should see the same number of frees as before.

@@ -125,6 +125,33 @@
   return size;
 }
 
+// ---- Release ---------------------------------------------------------------------
+
+namespace {
+
+// Gives one block back. A null free function means that the memory belongs to an arena, which the
+// caller drops or reuses as a whole, so the block is left alone.
+void free_block(rts_free_fn free_fn, void *context, void *block) {
+  if (block && free_fn) free_fn(context, block);
+}
+
+// Empties a pointer field: a null pointer, and 0 for the length or count that goes with it.
+void clear_part(uint8_t *rec, const rts_field &f) {
+  set_ptr<uint8_t>(rec, f.rf_off, nullptr);
+  // An array's count may be a single byte with another field right behind it, so it is written at
+  // its own width. The other kinds have 4 bytes here: a 32-bit length or count, or a prefix's
+  // 16-bit length in bits and 16-bit padded length.
+  if (f.rf_kind == RK_ARRAY)
+    set_count(rec, f, 0);
+  else
+    memset(rec + f.rf_off2, 0, 4);
+}
+
+}  // namespace
+
+// Leaves a record that can be used again: its pointer fields are empty, lengths and counts
+// included, and its integers and fixed bytes keep their values. With a null free_fn the fields are
+// emptied in the same way and no block is freed.
 void rts_struct_release(const rts_struct *s, void *record, const uint8_t *mask, rts_free_fn free_fn,
                         void *context) {
   auto *rec = static_cast<uint8_t *>(record);
@@ -137,9 +164,9 @@
         // bytes at rf_off as well.
         if (auto *set = ptr_at<rts_attr_set>(rec, f.rf_off3)) {
           for (uint32_t k = 0; k < set->ras_count && k < RTS_ATTR_LIST_MAX; k++)
-            free_fn(context, set->ras_list[k]);
-          if (set->ras_rest) free_fn(context, set->ras_rest);
-          free_fn(context, set);
+            free_block(free_fn, context, set->ras_list[k]);
+          free_block(free_fn, context, set->ras_rest);
+          free_block(free_fn, context, set);
           // With the pointers cleared, a second rts_struct_release on the same record finds null
           // and frees nothing again.
           set_ptr<rts_attr_set>(rec, f.rf_off3, nullptr);
@@ -149,13 +176,12 @@
       case RK_PREFIX:
       case RK_ERRORS:
       case RK_ARRAY:
-        if (auto *p = ptr_at<uint8_t>(rec, f.rf_off)) {
-          free_fn(context, p);
-          set_ptr<uint8_t>(rec, f.rf_off, nullptr);
-        }
+        free_block(free_fn, context, ptr_at<uint8_t>(rec, f.rf_off));
+        // Done for a null pointer too, so that pointer and length always agree afterwards.
+        clear_part(rec, f);
         break;
-      // Nested records live inside the parent record, so only the pointers they hold are freed,
-      // recursively.
+      // Nested records live inside the parent record, so only the blocks they point to are freed,
+      // and their pointers and lengths cleared, recursively.
       case RK_NESTED:
         rts_struct_release(f.rf_nested, rec + f.rf_off, mask ? mask + f.rf_mask_off : nullptr,
                            free_fn, context);
@@ -170,8 +196,9 @@
   // With no structure for the type, only the record block and the mask are freed.
   if (const rts_struct *s = rts_type_struct(pair->type))
     rts_struct_release(s, pair->record, mask, free_fn, context);
-  free_fn(context, pair->record);
-  if (mask) free_fn(context, mask);
+  // With a null free_fn both blocks stay: the record emptied by the call above, the mask as it is.
+  free_block(free_fn, context, pair->record);
+  free_block(free_fn, context, mask);
 }
 
 const char *rts_decode_error_text(int result) {
